When a moving car blows up, the wheels that fly outward from the blast lose all the speed the car had, so the explosion looks as if it happened to a parked car. Those wheels should carry on with the motion the car had at their position, including its turning, on top of the blast. The wheel thrown at the camera should keep its present throw.

`Boom` destroys the car's body through `rb` and resets the reference straight after its opening check, and nothing reads how that body was moving. In the outward branch, each wheel gets an impulse along `wheel - boomPoint` with a strength drawn between `minforce` and `maxforce`, and that impulse is the whole throw. The wheels have rigid bodies of their own, and those bodies probably sit at zero velocity until the explosion, because they are only carried along with the car. A car at full speed therefore throws its wheels as if it were standing still.

The car's motion has to be read before `rb` is given up, so I take a small by-value snapshot at that point: velocity, angular velocity and world centre of mass. `Object::Destroy` is deferred to the end of the frame, so a raw pointer kept for the wheel loop would also work, but copied values do not depend on that timing. From the snapshot, the velocity of a point fixed to the car is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. Using the linear velocity alone would be shorter, but a spinning car would then release all its outward wheels with the same motion.

Take a car moving at (0, 0, 20) without turning, and a wheel of mass 1 whose blast direction is (1, 0, 0) with a drawn strength of 100. If the wheel's body starts at rest, it now leaves at (100, 0, 0), and with the car's motion added it leaves at (100, 0, 20). If the car also turns at (0, 2, 0) radians per second and the wheel sits at (0, 0, 1.5) from the centre of mass, the cross product adds (3, 0, 0), so the wheel leaves at (103, 0, 20).

I add the car's motion to the wheel's current velocity instead of overwriting it. A missing body leaves the snapshot at zero, so a car without a rigid body, or one standing still, throws its wheels just as it does today, with no separate case in the loop. The picked wheel is different: its impulse is aimed at the camera's position, and extra sideways speed would carry it past that target. I therefore leave that branch alone and add the motion only for the outward wheels. The random draws keep their order, since the new code draws nothing.

A test should give the car a known velocity and angular velocity, call `Boom` without a camera, and compare each wheel with the same seeded explosion from a car at rest; the difference should equal the point velocity at that wheel. A second case with a camera should pin that the picked wheel does not gain the car's speed. A car without a body is worth a third case. It still has to be checked that the parked wheel bodies really hold no velocity of their own while the car drives, because any such velocity would add to the car's.

@@ -13,6 +13,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace V07 {
+
+namespace {
+
+// How the car's body moves at the moment of the explosion. It is a copy, so it outlives the body;
+// all zero stands for a car at rest or without a body.
+struct CarMotion {
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;  // radians per second, in world space
+  engine::Vector3 center;           // the centre of mass, in world space
+
+  // The velocity of a world point that is fixed to the car. Turning at (0, 2, 0), a point 1.5 units
+  // ahead of the centre moves sideways at 3 units per second.
+  engine::Vector3 VelocityAt(const engine::Vector3& point) const {
+    return velocity + engine::Vector3::Cross(angularVelocity, point - center);
+  }
+};
+
+}  // namespace
 
 bool CarBoom::Init() {
   engine::Transform* t = GetTransform();
@@ -50,7 +68,14 @@
 void CarBoom::Boom() {
   // canBoom starts false, so it has to be set from outside before a call does anything.
   if (!canBoom || !initSuccess) return;
-  if (rb) engine::Object::Destroy(rb.Get());
+  CarMotion motion;
+  if (rb) {
+    // Read before the body is given up; the wheels thrown outward start from this motion.
+    motion.velocity = rb->Velocity();
+    motion.angularVelocity = rb->AngularVelocity();
+    motion.center = rb->WorldCenterOfMass();
+    engine::Object::Destroy(rb.Get());
+  }
   rb.Reset();
   if (other) other->GetSceneObject()->SetActive(false);
   if (carModel) carModel->GetSceneObject()->SetActive(false);
@@ -88,6 +113,9 @@
       rbWheel[i]->AddForceAtPosition(direction * (Vector3::Distance(camera, wheel) * gotoCameraForce), forcePos,
                                      engine::ForceMode::Impulse);
     } else {
+      // The blast comes on top of the speed the wheel had as a part of the car. The wheel thrown at
+      // the camera goes without it, since it would drift off its target.
+      rbWheel[i]->SetVelocity(rbWheel[i]->Velocity() + motion.VelocityAt(wheel));
       const Vector3 direction = (wheel - boomPoint).Normalized();
       rbWheel[i]->AddForceAtPosition(direction * random.Range(minforce, maxforce), forcePos, engine::ForceMode::Impulse);
     }
